A failure planned with failNthFailable can silently get lost. The overall numbering covers every call of a function marked as failable, including calls made through recordCall, which cannot fail. If the planned number goes to such a call, nothing fails and later calls succeed too. The same happens when a function's first failable call brings its earlier recorded calls into the count. A planned failure whose number goes to a call that cannot fail should hit the next failable call instead, with several planned failures staying separate. Otherwise a failure sweep tests nothing at those points. The counts themselves should stay as they are.

The overall number k in failsNoted comes from failableCalls, and the comment there says that the mark on a function holds for the function as a whole, earlier recordCall counts included. So k numbers all calls of functions that have been marked as failable, and some of those calls come through recordCall. The check, however, is just failNth_.count(k), and it runs only in failsNoted. A number that goes to any other call is never compared with failNth_ at all.

There are two ways to lose a planned failure. In the first, the function is already marked and recordCall counts a call of it. The overall count rises by one, note returns, and nothing looks at failNth_. In the second, the function has been recorded a few times without a mark, and then its first failable call sets the mark. The earlier calls join the sum at that moment, so k jumps by more than one and skips the numbers in between.

A concrete case of the first kind: A makes two failable calls, failNthFailable(3) is set, A is recorded once through recordCall, and then A makes another failable call. Today the recorded call takes number 3 unnoticed, and the last call gets k = 4. Since failNth_ holds only 3, the call succeeds and the failure never happens. With the change, recordCall sees the count go from 2 to 3 and moves the planned 3 to 4. The following failable call then finds 4 in failNth_ and fails, with lastInjected_ set to "A #4".

The second kind looks like this: in a fresh recorder, B is recorded twice, failNthFailable(1) is set, and B then makes its first failable call. At present k is 3 and failNth_ holds 1, so the call succeeds. With the change, the count taken ahead of the mark is 0 and k is still 3, so the range from 1 to 2 belongs to calls that could not fail. The planned 1 moves to 3, which is this very call, and it fails.

The obvious alternative is to leave recordCall calls out of the overall numbering. I decide against it because the inline path in the header, which counts calls while nothing is inspected, adds to the same per-function counters without the lock. If only the locked path told the two sorts of call apart, failableCount would give different numbers depending on whether calls are kept. A sweep takes its bound from failableCount and then passes numbers to failNthFailable, so both have to count alike. Keeping the numbering and moving the planned failure avoids that mismatch.

Another tempting shortcut is to let a call fail whenever some planned number is at or below k. That would also trigger for a number that was already past when failNthFailable was called, which has no effect today. It would also need a record of which numbers have already been used, because failNth_ keeps them after they trigger. Working on the range between the count before the call and the count after it needs neither. Numbers up to the earlier count are simply left alone.

Several planned numbers need some care. If B is recorded twice, and failures are planned for 1 and 3, moving 1 to 3 would merge the two, and only one call would fail. Therefore a displaced number goes to the first later number that has nothing planned, which is 4 here. The next two failable calls then both fail. If the number it moves to also goes to a recordCall call, that call moves it on again, so a run of such calls does not lose it either. If no failable call follows, nothing fails, which is the only possible result.

In recordCall the overall sum is needed only when failNth_ has entries, so I keep the plain counting path for an empty set. In failsNoted I take the sum once more before the mark is set, since that is what reveals the jump. The subtraction k - 1 is safe because the function is marked and its call counted before k is read, so k is at least 1.

I leave failAt and failFrom as they are. Their numbers are compared with n, the function's own call number, which does not jump when the mark is set. A failFrom rule also still applies to later calls through its n >= comparison. For a sweep, the numbers concerned now hit the same failable call that a following number already hits, so I expect no new kind of failure point, only fewer runs without an injected failure.

Tests should pin down both examples, including that injectedCount is 1 afterwards and that the next failable call succeeds. A third should plan 1 and 3 as above and expect exactly two failures. A fourth should set a number that has already been passed and expect no failure. It is also worth checking that failableCount gives the same value with and without a planned failure.

@@ -2,9 +2,9 @@
  * Counts host function calls by number, decides which of them are to fail, and keeps a ledger of
  * resources acquired and released. A HostOp turns a name into a process-wide index, and each
  * Recorder uses that index for its own counters and fault rules. A call that can fail goes through
- * failsCall, which counts it first and then compares its numbers with the rules; recordCall just
- * counts. The mutex guards the lists and rules, while the counters are atomics that count and
- * totalCalls read without it.
+ * failsCall, which counts it first and then compares its numbers with the rules. recordCall only
+ * counts, but passes on a failure that was planned for the number its call takes. The mutex guards
+ * the lists and rules, while the counters are atomics that count and totalCalls read without it.
  */
 #include "recorder.h"
 
@@ -29,6 +29,22 @@
   return *names;
 }
 
+// The overall numbers from before + 1 to last went to calls that could not fail. A failure planned
+// for one of them moves to the first number after last that has none planned yet, so that planned
+// failures do not merge. Numbers up to before are left alone: they were used up earlier, and a rule
+// set too late for them stays without effect.
+void postponeFaults(std::set<size_t> &planned, size_t before, size_t last) {
+  size_t next = last + 1;
+  auto it = planned.upper_bound(before);
+  while (it != planned.end() && *it <= last) {
+    while (planned.count(next) != 0) {
+      ++next;
+    }
+    planned.insert(next); // greater than last, so the loop ends before it
+    it = planned.erase(it);
+  }
+}
+
 } // namespace
 
 HostOp::HostOp(std::string_view name) {
@@ -87,7 +103,15 @@
 
 void Recorder::recordCall(const HostOp &op, const int64_t *args, size_t count) {
   std::lock_guard lock(mutex_);
+  if (failNth_.empty()) {
+    note(op, args, count);
+    return;
+  }
+  // If op is marked as failable, this call takes an overall number although it cannot fail. A
+  // failure planned for that number is left to a later call.
+  const size_t before = failableCalls();
   note(op, args, count);
+  postponeFaults(failNth_, before, failableCalls());
 }
 
 std::vector<Call> Recorder::calls() const {
@@ -141,13 +165,18 @@
 }
 
 bool Recorder::failsNoted(const HostOp &op, const int64_t *args, size_t count) {
-  // Marked before counting, so that failableCalls below includes this call. The mark holds for the
-  // function as a whole, earlier recordCall counts included. Example: after two failable calls of
-  // A and one of B, the next call of B has n = 2 and k = 4, so failAt(B, 2), failFrom(B, 2) or
-  // failNthFailable(4) makes it fail.
+  // Taken before the mark, which can raise the overall count by more than this call: it holds for
+  // the function as a whole, earlier recordCall counts included.
+  const size_t before = failableCalls();
+  // Marked before counting, so that failableCalls below includes this call. Example: after two
+  // failable calls of A and one of B, the next call of B has n = 2 and k = 4, so failAt(B, 2),
+  // failFrom(B, 2) or failNthFailable(4) makes it fail.
   failableOp_[op.index()].store(true, std::memory_order_relaxed);
   const size_t n = note(op, args, count);
   const size_t k = failableCalls();
+  // Example: if B was only recorded so far, twice, its first failable call has before = 0 and
+  // k = 3, and a failure planned for number 1 moves to 3, this call.
+  postponeFaults(failNth_, before, k - 1);
   bool fail = failNth_.count(k) != 0;
   if (auto it = failAt_.find(op.index()); it != failAt_.end() && it->second.count(n) != 0) {
     fail = true;
@@ -185,6 +214,9 @@
 
 void Recorder::failNthFailable(size_t n) {
   std::lock_guard lock(mutex_);
+  // Calls through recordCall take overall numbers too, once their function is marked as failable.
+  // If n goes to such a call, the failure moves on to a later call that can fail. A number that
+  // has been passed already has no effect.
   failNth_.insert(n);
   updateInspected();
 }
